When click subdivision is on and playback starts, seeks or loops back to a position between two clicks, the subdivision clicks for the rest of that beat are missing. The metronome stays silent until the next full click. Someone practising a passage that begins off the beat therefore loses the pulse just where they need it, and in a loop this happens again on each lap. The subdivision clicks still ahead in the current beat should sound after a start, a running seek or a loop jump, at the same places as in uninterrupted playback.

A subdivision span is created in one place today, the `Next::Click` case of the scheduler. When a click plays, that case works out where the span ends and stores a `PieceSubdivision` whose `next_part` is 1. Nothing else builds one, so subdivision clicks depend on playback having passed through the click that opens their beat.

Jumps break that dependency. The `Next::LoopEnd` case moves `click_cursor` to the loop start and then resets `s.subdivision`. A running seek moves both cursors but sets up no span. `start_playing` can carry on a subdivision left over from a pause, but it only drops one that no longer fits and puts nothing in its place. If the new position lies between two clicks, the opening click is already behind the cursor, and the rest of the beat has no subdivision.

Take clicks every 480 ticks with `click_subdivision` at 1, which makes 2 parts. A running seek to tick 600 leaves the cursor on the click at 960, and nothing sounds before that click, although uninterrupted playback clicks at 720. With the new code the last click passed is at 480, so the span is 480 to 960 and part 1 falls at 720, ahead of the position. With `click_subdivision` at 2, the parts fall at 640 and 800. A seek to 700 finds 640 behind it, moves on to part 2, and the click at 800 sounds.

I want one routine that derives the span from the click cursor and a position in seconds, which I call `enter_subdivision`. All three jump sites have already placed the cursor by the time they need it. The click case fits as well, because after its increment the click just played is the one before the cursor, and at that click's own second no later part is behind. Sharing the routine matters because the rule for the end of the span is not trivial: it is the next click, the loop end if that comes first, or `endTick` after the last click. A second copy for jumps could drift from the first, and a lap would then click in different places from the first pass.

The scheduler already has a `loop_ahead` flag, but the jump sites do not, so the routine asks whether `s.loop->end` is greater than the position. For a click the answer should match the flag: a click at or past the end of a loop still ahead is not played, and a loop whose end is behind the playhead also ends before the click being played. A start exactly on the loop end counts as not ahead, which should be harmless because the jump is due at that same frame and sets up the span again.

I compare parts with the position in seconds rather than ticks. A loop start is held in seconds, and converting it back to a tick could land a hair past a part that lies exactly on it, which would drop that click. Computing the part's second with `seconds_at_tick` and using a strict comparison keeps a part that falls exactly on the position. For a loop starting at tick 240 with 2 parts over 0 to 480, the part at 240 then sounds on each lap.

Some positions must still produce no span. Before the first click the cursor is 0, so there is no opening click to count from. With `kSubdivisionNone` the routine only clears the field. If every part is behind the position, or the span is empty, the field also stays clear. A position exactly on a click leaves the previous span with no parts ahead, and that click then opens its own span. In `start_playing` I only call the routine when no leftover subdivision was kept, so resuming inside the same beat goes on as before.

Tests should pin down a running seek to 600 and one to 700 with the values above, a start from a stopped position in mid-beat, and a loop whose start falls between clicks, checked over two laps. They should also cover a loop start exactly on a part, a position before the first click, and subdivision switched off, which must stay silent between clicks. A plain run through several beats, with and without a loop end cutting a span short, guards the click case now that it relies on the shared routine.

@@ -85,6 +85,35 @@
 void restore_piece_channels(EngineState& s, double frame) {
   if (s.piece) restore_channels_at(s, s.playing ? playhead_at(s, frame) : s.stopped_second);
 }
+
+namespace {
+
+// Sets up the subdivision clicks still ahead of `second` in the span of the last click before the
+// click cursor, which must be in place already. That click may just have played or, after a start
+// or a jump, lie further back.
+void enter_subdivision(EngineState& s, double second) {
+  s.subdivision.reset();
+  if (s.click_subdivision == kSubdivisionNone || s.click_cursor == 0) return;
+  const Piece& pc = *s.piece;
+  const double from = static_cast<double>(pc.clicks[s.click_cursor - 1].tick);
+  // The span ends at the next click, or at the loop end if that comes first, or at the end of the
+  // piece after the last click.
+  const bool has_next = s.click_cursor < pc.clicks.size();
+  double span_end = static_cast<double>(has_next ? pc.clicks[s.click_cursor].tick : pc.endTick);
+  const bool loop_ahead = s.loop && s.loop->end > second;
+  if (loop_ahead && (!has_next || pc.seconds_at_tick(span_end) >= s.loop->end))
+    span_end = pc.tick_at_seconds(s.loop->end);
+  if (!(span_end > from)) return;
+  // Part 0 is the click itself, so counting starts at 1. A click_subdivision of 2 makes 3 parts:
+  // over ticks 0 to 480, clicks fall at 160 and 320.
+  PieceSubdivision d{from, span_end, 1, static_cast<std::uint32_t>(s.click_subdivision) + 1};
+  // Compared in seconds, so that a part exactly on `second` is kept.
+  while (d.next_part < d.parts && pc.seconds_at_tick(from + (span_end - from) * d.next_part / d.parts) < second)
+    ++d.next_part;
+  if (d.next_part < d.parts) s.subdivision = d;
+}
+
+}  // namespace
 
 void start_playing(EngineState& s, double frame) {
   if (!s.piece) return;
@@ -119,6 +148,8 @@
     }
     if (!keep) s.subdivision.reset();
   }
+  // Without one to go on with, a start between two clicks joins the span it falls in.
+  if (!s.subdivision) enter_subdivision(s, s.stopped_second);
   s.playing = 1;
   s.loop_guard_frame = 0;
   report_position(s, round_frame(frame), true, false, false);
@@ -169,6 +200,7 @@
     s.piece_rate = s.anchor_rate;
     s.event_cursor = pc.event_cursor_at(second);
     s.click_cursor = pc.click_cursor_at(second);
+    enter_subdivision(s, second);
     // The boundary belonged to the old position, so the new speed applies from the seek itself.
     if (s.pending_speed) {
       s.speed_scale = s.playing_scale = s.pending_speed->scale;
@@ -346,7 +378,7 @@
         s.playing_scale = s.speed_scale;
         s.event_cursor = pc.event_cursor_at(loop_start);
         s.click_cursor = pc.click_cursor_at(loop_start);
-        s.subdivision.reset();
+        enter_subdivision(s, loop_start);
         s.loop_guard_frame = f + 1;
         report_position(s, f, true, false, false);
         break;
@@ -357,25 +389,7 @@
         // falls in step.
         ++s.click_cursor;
         if (s.click_on) start_click(s.mixer, f, ck.barStart ? kAccentClick : kClick, 1.0f);
-        s.subdivision.reset();
-        if (s.click_subdivision != kSubdivisionNone) {
-          double span_end;
-          const bool has_next = s.click_cursor < pc.clicks.size();
-          const double next_tick = has_next ? static_cast<double>(pc.clicks[s.click_cursor].tick) : 0;
-          // The span ends at the next click, or at the loop end if that comes first, or at the end
-          // of the piece after the last click.
-          if (has_next && !(loop_ahead && pc.seconds_at_tick(next_tick) >= loop_end))
-            span_end = next_tick;
-          else if (loop_ahead)
-            span_end = pc.tick_at_seconds(loop_end);
-          else
-            span_end = static_cast<double>(pc.endTick);
-          const double from = static_cast<double>(ck.tick);
-          // Part 0 is the click just played, so counting starts at 1. A click_subdivision of 2
-          // makes 3 parts: over ticks 0 to 480, clicks fall at 160 and 320.
-          if (span_end > from)
-            s.subdivision = PieceSubdivision{from, span_end, 1, static_cast<std::uint32_t>(s.click_subdivision) + 1};
-        }
+        enter_subdivision(s, pc.seconds_at_tick(static_cast<double>(ck.tick)));
         break;
       }
       case Next::SubdivisionClick: {
